The explanation sentence tests that run on a single made-up equation are harder to read than they need to be. One table writes its equation in one piece, another gives only the operator and leaves the words to the test body, and a third test passes the equation as four separate strings. Their digit sets are spelled as bit shifts, masks and casts. Please let these three tests state their equations in one common form and their digit sets as plain digits, so that a new case is easy to add and check. Every expected sentence must stay as it is.

Three tests here run on a puzzle of one equation, and each supplies that equation differently. `sentencesFromDetails` takes a string such as "HB+AB=BCB" and splits it with a regular expression in its own body. `squareFactorOnce` calls `oneEquation` with four literals. `sizeClashes` has a column that holds only "+", "-" or "*", while the words A, B and CD are fixed further down in the test function. Someone who reads the row "above its room" must therefore look in two places to learn that the equation is A + B = CD, although the expected sentence speaks of A = CD − B.

The readable form already exists, but it is locked inside `sentencesFromDetails`. I move the splitting into a private static function of the test class, `equationCells`, and let all three tests call it. The regular expression stays exactly as it is, and so does the call to `oneEquation` with its four captured parts, so "HB+AB=BCB" still yields the words HB, AB and BCB with the operator "+". The temporaries behind `qPrintable` live until the end of the `return` expression, and `oneEquation` copies the texts into strings, so nothing dangles.

I considered going the other way and giving every table four columns for the parts. That would suit `oneEquation` directly, but it would make the rows longer and lose the form that a reader recognises at once. Putting the function into the shared test header would also be possible, but these three tests are the ones that need it, so a member of this class is enough. It stands above `private slots:`, so Qt Test does not take it for a test function.

With that in place, the `operation` column of `sizeClashes` becomes `equation`, and its four rows read "A+B=CD", "A+B=CD", "A-B=CD" and "A*B=CD". For the row "not whole", the present code passes "A", "*", "B", "CD" to `oneEquation`. The new code gets the same four parts from "A*B=CD", so the expected text "A = CD : B = 13 : 2, aber das geht nicht auf." rests on the same puzzle. In the same way, "AB*AB=CAB" gives `squareFactorOnce` the parts it passes by hand today.

The digit sets have a similar problem. The shared header already offers `digitsOf`, which turns a list of digits into a `DigitSet`, yet these tests write shifts and casts. In `squareFactorOnce`, `AllDigits & ~1u` is 0x3FE, and `digitsOf` for the digits 1 to 9 gives the same value. The single digits 1 and 9 in these tests translate just as directly: `1u << 9` and `digitsOf({9})` are both 0x200.

The setup in `sizeClashes` needs more care, because the order changes. Today the loop first fixes the given digits, and then a mask takes 1, 2 and 3 away from A. I want to state A's set as 0, 4, 5, 6, 7, 8 and 9 up front and let the loop overwrite it where the row gives a digit. For the row with digits -1, 1, 9, -1, A is 0x3FF masked to 0x3F1 today, and `digitsOf` gives 0x3F1 as well. For the row with 9, 1, 0, -1, the mask leaves A at 0x200, and the new loop sets it to 0x200.

The two orders would differ only for a row that fixes A to 1, 2 or 3: the mask would leave A without any digit, whereas the new setup keeps the digit that the row names. No row does this, since A is 9, free, 4 and free again. For a future row the new behaviour is the less surprising one, because the table then means what it says. The loop can also count in `int`, so that only the index into `Candidates` still needs a cast.

The expected sentences are what pins this down. I leave all of them untouched, along with the row names and the comparisons, so any slip in an equation or a digit set would probably show up as a different sentence. Other tests in this class probably still write single digits as shifts, but they are not about a made-up equation, so I keep them out of this. No engine code is involved.

@@ -9,6 +9,14 @@
 
 class ExplanationSentencesTest : public QObject {
     Q_OBJECT
+
+    // The cells of a made-up puzzle of one equation, written in one piece: "HB+AB=BCB".
+    static CellTexts equationCells(const QString& equation)
+    {
+        const QRegularExpressionMatch parts = QRegularExpression("(\\w+)([-+:*])(\\w+)=(\\w+)").match(equation);
+        return oneEquation(qPrintable(parts.captured(1)), qPrintable(parts.captured(2)),
+                           qPrintable(parts.captured(3)), qPrintable(parts.captured(4)));
+    }
 
 private slots:
     // What a step records names its column and carry, the equations it combines, its clash.
@@ -42,12 +50,10 @@
         QFETCH(int, place);
         QFETCH(int, carry);
         QFETCH(QString, line);
-        const QRegularExpressionMatch parts = QRegularExpression("(\\w+)([-+:*])(\\w+)=(\\w+)").match(equation);
-        const CellTexts cells = oneEquation(qPrintable(parts.captured(1)), qPrintable(parts.captured(2)),
-                                            qPrintable(parts.captured(3)), qPrintable(parts.captured(4)));
+        const CellTexts cells = equationCells(equation);
         Candidates before = freeLetters(LetterCount);
         Candidates after = before;
-        after[0] = 1u << 1;
+        after[0] = digitsOf({1});
         ReasoningStep step = stepOn(ReasoningRule(rule), before, after);
         step.detail.place = place;
         step.detail.carryIn = carry;
@@ -148,42 +154,42 @@
     void squareFactorOnce()
     {
         Candidates before = freeLetters(3);
-        before[2] = 1u << 9;
+        before[2] = digitsOf({9});
         Candidates after = before;
-        after[0] = static_cast<DigitSet>(AllDigits & ~1u);
-        QCOMPARE(linesOfStep(oneEquation("AB", "*", "AB", "CAB"), stepOn(ReasoningRule::Groessen, before, after)).first(),
+        after[0] = digitsOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QCOMPARE(linesOfStep(equationCells("AB*AB=CAB"), stepOn(ReasoningRule::Groessen, before, after)).first(),
                  QStringLiteral("Größen: AB = CAB : AB ist mindestens 900 : 99, also A ≠ 0."));
     }
 
     void sizeClashes_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("equation");
         QTest::addColumn<QList<int>>("digits"); // the one digit of A, B, C, D; -1: free
         QTest::addColumn<QString>("line");
-        QTest::newRow("above its room") << "+" << QList<int>{9, 1, 0, -1}
+        QTest::newRow("above its room") << "A+B=CD" << QList<int>{9, 1, 0, -1}
                                         << "A = CD − B ist höchstens 9 − 1 = 8, aber A ist mindestens 9.";
-        QTest::newRow("below its room") << "+" << QList<int>{-1, 1, 9, -1}
+        QTest::newRow("below its room") << "A+B=CD" << QList<int>{-1, 1, 9, -1}
                                         << "A = CD − B ist mindestens 90 − 1 = 89, aber A ist höchstens 9.";
-        QTest::newRow("below zero") << "-" << QList<int>{4, 5, 6, -1}
+        QTest::newRow("below zero") << "A-B=CD" << QList<int>{4, 5, 6, -1}
                                     << "B = A − CD ist höchstens 4 − 60 = −56, aber B ist mindestens 5.";
-        QTest::newRow("not whole") << "*" << QList<int>{-1, 2, 1, 3}
+        QTest::newRow("not whole") << "A*B=CD" << QList<int>{-1, 2, 1, 3}
                                    << "A = CD : B = 13 : 2, aber das geht nicht auf.";
     }
 
     // A size step that ends a branch says which word has no room.
     void sizeClashes()
     {
-        QFETCH(QString, operation);
+        QFETCH(QString, equation);
         QFETCH(QList<int>, digits);
         QFETCH(QString, line);
         Candidates before = freeLetters(4);
-        for (std::size_t l = 0; l < 4; ++l)
-            if (digits[static_cast<qsizetype>(l)] >= 0)
-                before[l] = static_cast<DigitSet>(1u << digits[static_cast<qsizetype>(l)]);
-        before[0] &= static_cast<DigitSet>(~(1u << 1) & ~(1u << 2) & ~(1u << 3));
+        before[0] = digitsOf({0, 4, 5, 6, 7, 8, 9});
+        for (int l = 0; l < 4; ++l)
+            if (digits.at(l) >= 0)
+                before[static_cast<std::size_t>(l)] = digitsOf({digits.at(l)});
         ReasoningStep step = stepOn(ReasoningRule::Groessen, before, before);
         step.contradiction = true;
-        const QStringList lines = linesOfStep(oneEquation("A", qPrintable(operation), "B", "CD"), step);
+        const QStringList lines = linesOfStep(equationCells(equation), step);
         QCOMPARE(lines.first(), "Größen: " + line);
     }
 
